The comment on the rain skies promises heavy shelf clouds, but the pictures do not contain any. Every sky is the same kind of noise cloud with different settings, so even the darkest ones have no ledge, and no clear lower edge.

Give cloud-08, cloud-12 and cloud-20 a real shelf: a dark, layered ledge across the picture that ends in a sharp, slightly arched lower edge with a paler strip beneath it. The mirrored cloud-08-R and the thumbnails should show the same shelf. The other skies must keep their present greys, and names and sizes stay as they are.

The header comment lists four kinds of sky: rolling cumulus, flat stratus, torn storm fronts and heavy shelf clouds. The parameters in Sky can describe the first three. Stretch flattens the features into stratus, ridges tears them up, and the remaining values set size, cover and grey. Nothing in the struct describes a shelf cloud, which is one structure at a definite height, so the last item in the comment is a promise that the table cannot keep.

The cause is visible where the grey is computed in drawSky. The light is 235 minus a share of the distance to sky.darkness, and that share is cloud times top. The cloud factor comes from noise through a smoothstep, so it has no preferred position in the picture. The top factor falls in a straight line from 1 at the first row towards 0.75 at the bottom. A sky can therefore only get gradually lighter downwards, whereas a shelf cloud is darkest at its lower edge and suddenly pale under it.

Tuning the existing numbers does not help. More contrast or a lower darkness makes the noise harsher everywhere, and a larger stretch gives many thin bands instead of one ledge. I need a separate term that knows its height. It should be laid over the finished noise sky rather than mixed into the noise, because then the clouds above and below keep their character and the ledge melts into them.

I add four fields to the end of Sky: shelf for the strength, edge for the height of the lower edge, tilt for its lean, and depth for the height of the ledge. Each has a default of zero. The table uses aggregate initialisation, and an aggregate may have default member initialisers from C++14 on, so rows with six values remain valid and mean a sky without a shelf. Only the three heavy skies need longer rows.

I choose numbers 8, 12 and 20 because they have the lowest darkness values in the rows I touch, namely 35, 30 and 25, together with high coverage. They are the natural reading of "heavy". Their edges lie at 0.58, 0.5 and 0.62 of the height, with different tilts and depths, so the three pictures do not look like copies of one another. The header comment should name these three, since a reader of the table would otherwise have to work out which rows have a shelf.

The lower edge depends only on the column, so I compute it once per column in shelfEdge and keep it in a vector. It starts at sky.edge, leans by the tilt, arches so that both ends hang lower than the middle, and is frayed by a small fbm term. Evaluating that fractal sum again for each row would give the same values at a much higher cost. For a sky without a shelf the vector stays empty, and drawSky uses that emptiness as its test.

The grey itself is handled in shelfLight. It measures rise, which is 0 at the edge, 1 at the top of the ledge and negative below the edge. The ledge has full strength from just above the edge up to a rise of 0.3 and has faded out at 1. Along it run soft layers from a cosine of rise, made uneven by a little noise. The layers are scaled by rise, so they vanish at the edge and the darkest line stays continuous. Under the edge, the sky is pulled towards the clear grey, and this fades out at a rise of -1.2.

Take cloud-08 in the middle column, with full cloud and without the fray or the fine grain. At 0.58 of the height, top is 0.855, so the present light is 235 - 200 * 0.855 = 64. A little above that row it is about 63, and a little below it is about 65. Nothing marks that height as the end of a cloud.

With the shelf, a rise of 0.05 lies about 0.011 of the height above the edge. There the ledge grey is between 35 and 37, and a strength of 0.8 brings the light down to about 41 or 42. At a rise of -0.05 the light is raised from about 65 to about 146. The jump of roughly 100 grey levels happens within 0.022 of the height, and this is what the eye reads as a ledge.

For comparison, cloud-07 has a darkness of 80 and no shelf. At the same height and with full cloud it gives 235 - 155 * 0.855, about 102, and it gives the same afterwards. The expression for light keeps its form, with 235 merely replaced by kClearGrey, and the new call is skipped when the edge vector is empty. I give that number a name because the pale strip must aim at the same clear sky that the clouds are mixed from.

The mirrored picture needs care. drawSky takes a mirrored flag, and the fine grain is already looked up by sx, which I take to be the column counted in the unmirrored sky. I use sx both for the edge vector and for the horizontal fraction, so cloud-08-R has its ledge leaning the other way, as an exact mirror image. Using x instead would put an unmirrored ledge on mirrored clouds.

Size is the other case to consider. The thumbnails are probably drawn through the same function at a smaller size and then reduced. For that reason all shelf measures are fractions of the width and height and none is a pixel count, so the ledge sits at the same relative place in both. The transition at the edge is also relative, since it spans a rise of 0.05 on either side.

The noise seeds follow the existing habit of adding a small offset to the sky's seed. I use 23 and 29, so the shelf draws on its own noise and the existing fbm calls receive the same arguments as before. The result still depends only on the number, the mirroring and the size. The pictures therefore stay deterministic, which ResourceGenerators demands of every generator. The bytes of cloud-08, cloud-08-R, cloud-12, cloud-20 and their thumbnails do change, and any stored copies of these have to be generated again.

A test should pin down three things. For the three shelf skies, the mean grey of a thin strip just above the edge in the middle columns should be clearly lower than that of a strip just below it. cloud-08-R should equal cloud-08 with its columns reversed, compared before the JPEG encoding because the encoding is lossy. And a sky without a shelf, such as cloud-07, should give the same pixels as before.

@@ -3,7 +3,9 @@
 //  - "RainBackground": cloud-01 .. cloud-20 and the mirrored "cloud-08-R" and
 //    "cloud-10_R", grey overcast skies that darken the picture where they are
 //    dark (255 leaves the picture as it is): rolling cumulus, flat stratus,
-//    torn storm fronts, heavy shelf clouds. "Thumbnail_RainBackground" holds
+//    torn storm fronts, heavy shelf clouds (08, 12 and 20: a dark layered
+//    ledge with a sharp lower edge over a paler strip).
+//    "Thumbnail_RainBackground" holds
 //    the same names in the same order.
 //  - "Rain": "T-L-A-RainImage" for thickness T 0..4, length L 0..5 and
 //    direction A 0..4 (2 straight down, 0 and 4 leaning most), faint slanted
@@ -36,24 +38,78 @@
     float darkness; // grey of the darkest cloud (0..255)
     float stretch;  // horizontal stretch of the features (stratus > 1)
     float ridges;   // share of torn, ridged structure
+
+    // The ledge of a shelf cloud; skies that leave these out have none.
+    float shelf = 0.0f; // strength of the ledge (0 none .. 1)
+    float edge = 0.0f;  // its lower edge, as a fraction of the height from the top
+    float tilt = 0.0f;  // how much lower the edge is on the right than on the left
+    float depth = 0.0f; // height of the ledge as a fraction of the height
 };
 
 const Sky skies[kCloudCount] = {
     { 0.35f, 0.55f, 1.0f, 70.0f, 1.3f, 0.0f },  { 0.25f, 0.65f, 1.2f, 55.0f, 1.6f, 0.1f },
     { 0.5f, 0.5f, 0.9f, 85.0f, 1.0f, 0.0f },    { 0.2f, 0.7f, 1.4f, 45.0f, 2.2f, 0.2f },
     { 0.3f, 0.6f, 1.1f, 60.0f, 3.0f, 0.0f },    { 0.45f, 0.45f, 1.3f, 75.0f, 1.2f, 0.35f },
-    { 0.15f, 0.6f, 1.0f, 80.0f, 1.8f, 0.0f },   { 0.4f, 0.75f, 1.5f, 35.0f, 1.4f, 0.45f },
+    { 0.15f, 0.6f, 1.0f, 80.0f, 1.8f, 0.0f },   { 0.4f, 0.75f, 1.5f, 35.0f, 1.4f, 0.45f, 0.8f, 0.58f, 0.08f, 0.22f },
     { 0.6f, 0.5f, 0.8f, 95.0f, 1.1f, 0.0f },    { 0.28f, 0.68f, 1.25f, 50.0f, 2.6f, 0.25f },
-    { 0.22f, 0.55f, 1.0f, 90.0f, 1.0f, 0.15f }, { 0.5f, 0.8f, 1.6f, 30.0f, 1.5f, 0.5f },
+    { 0.22f, 0.55f, 1.0f, 90.0f, 1.0f, 0.15f }, { 0.5f, 0.8f, 1.6f, 30.0f, 1.5f, 0.5f, 0.85f, 0.5f, -0.1f, 0.28f },
     { 0.33f, 0.4f, 0.9f, 100.0f, 2.0f, 0.0f },  { 0.18f, 0.72f, 1.3f, 55.0f, 1.2f, 0.3f },
     { 0.42f, 0.62f, 1.1f, 65.0f, 4.0f, 0.1f },  { 0.27f, 0.5f, 1.4f, 70.0f, 1.3f, 0.6f },
     { 0.55f, 0.7f, 1.2f, 40.0f, 1.7f, 0.2f },   { 0.38f, 0.58f, 1.0f, 85.0f, 2.4f, 0.4f },
-    { 0.24f, 0.66f, 1.5f, 45.0f, 1.1f, 0.05f }, { 0.48f, 0.85f, 1.7f, 25.0f, 1.9f, 0.55f },
+    { 0.24f, 0.66f, 1.5f, 45.0f, 1.1f, 0.05f }, { 0.48f, 0.85f, 1.7f, 25.0f, 1.9f, 0.55f, 0.9f, 0.62f, 0.05f, 0.3f },
 };
 
 uint8_t toByte(float v)
 {
     return (uint8_t) std::clamp((int) std::lround(v), 0, 255);
+}
+
+constexpr float kClearGrey = 235.0f; // grey of the open sky between the clouds
+constexpr float kShelfGap = 1.2f;    // reach of the pale strip under a shelf, in ledge depths
+
+// The lower edge of the shelf cloud in each column of the unmirrored sky, as a
+// fraction of the height from the top. The edge arches (both ends hang lower
+// than the middle), leans by the tilt and is frayed by a little noise. Empty
+// for a sky without a shelf.
+std::vector<float> shelfEdge(const Sky& sky, int w, uint32_t seed)
+{
+    std::vector<float> edge;
+    if (sky.shelf <= 0.0f)
+        return edge;
+    edge.reserve((size_t) w);
+    for (int x = 0; x < w; ++x)
+    {
+        const float across = (float) x / (float) w;
+        const float side = across - 0.5f;
+        const float arch = 0.12f * side * side;
+        const float fray = 0.03f * fbm(across * 4.0f, 0.5f, 4, 0.5f, seed + 23u);
+        edge.push_back(sky.edge + sky.tilt * side + arch + fray);
+    }
+    return edge;
+}
+
+// The grey of a sky pixel once the shelf cloud lies over it. The place is given
+// as fractions of the width and height, so every picture size shows the same
+// ledge.
+float shelfLight(const Sky& sky, float light, float across, float down, float edge, uint32_t seed)
+{
+    // 0 at the lower edge, 1 at the top of the ledge, negative under the edge.
+    const float rise = (edge - down) / sky.depth;
+    if (rise >= 1.0f || rise <= -kShelfGap)
+        return light;
+    const float inside = smoothstep(-0.05f, 0.05f, rise);
+
+    // The ledge is darkest at its edge and melts into the clouds above.
+    const float body = inside * (1.0f - smoothstep(0.3f, 1.0f, rise));
+    // Smooth, slightly uneven layers follow the edge and vanish toward it.
+    const float wobble = 2.0f * fbm(across * 4.0f, rise * 1.5f, 3, 0.5f, seed + 29u);
+    const float layer = 0.5f + 0.5f * std::cos(5.0f * grungenoise::kPi * rise + wobble);
+    const float ledge = sky.darkness + 40.0f * layer * std::max(rise, 0.0f);
+    light += (ledge - light) * body * sky.shelf;
+
+    // Under the edge the sky is paler and fades back to what it was.
+    const float gap = (1.0f - inside) * (1.0f - smoothstep(0.0f, kShelfGap, -rise));
+    return light + (kClearGrey - light) * 0.6f * gap * sky.shelf;
 }
 
 SxImageRgbaBytes drawSky(int number, bool mirrored, int w, int h)
@@ -61,6 +117,7 @@
     const Sky& sky = skies[std::clamp(number - 1, 0, kCloudCount - 1)];
     const uint32_t seed = 73000u + (uint32_t) number * 613u;
     const float feature = sky.scale * (float) w;
+    const std::vector<float> edge = shelfEdge(sky, w, seed);
     SxImageRgbaBytes image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -77,7 +134,10 @@
             const float cloud = smoothstep(-0.35f, 0.45f, n * sky.contrast + (sky.coverage - 0.5f));
             // Thicker toward the top of the sky.
             const float top = 1.0f - 0.25f * (float) y / (float) h;
-            const float light = 235.0f - (235.0f - sky.darkness) * cloud * top;
+            float light = kClearGrey - (kClearGrey - sky.darkness) * cloud * top;
+            // The ledge is mirrored along with the clouds.
+            if (!edge.empty())
+                light = shelfLight(sky, light, (float) sx / (float) w, (float) y / (float) h, edge[(size_t) sx], seed);
             const float fine = 6.0f * fbm((float) sx / 9.0f, (float) y / 9.0f, 2, 0.5f, seed + 19u);
             const uint8_t g = toByte(light + fine);
             image.setPixel(SxImageRgbaBytes::packPixel(255, g, g, g), x, y);
